The text comfort entries in the tools menu fail without a word. Choosing the backlog item when no backlog opens looks as if the click was lost. A text speed or auto-advance speed that matches no entry leaves its submenu with nothing checked and no hint of the speed in use. If the menu bar or the pop-up menu has no tools menu, the entries are simply missing. Please give the player a short title note in the first case, show the actual speed in the submenu caption in the second, and report the third as a problem.

There are three spots where this menu code meets a situation it cannot serve, and in each one it says nothing. AddTextComfortItems returns at once when tools is null, the handler of the "Backlog" item only calls OpenBacklog, and CheckTextComfortItems compares the speeds in use with its two tables without noticing when neither table has a match. None of these crashes. The trouble is that the player, or whoever starts the game, has no way to tell a refusal from a fault.

The backlog item is the case a player meets most easily. TFormMain opens the backlog while the game waits for the player, so choosing the item at another moment probably does nothing. The item stays a plain, non-checkable entry whose handler ignores the outcome. BacklogShown already tells whether the backlog is open, so the handler can ask it after the call and use ShowStatus, which puts a note in the window's title for a few seconds.

I want the note to be true in every case, so it must not guess why OpenBacklog declined. The one cause I can test directly is an empty log, through comfort_.Log.Empty(). For that the note says there are no messages yet; otherwise it says only that the backlog cannot be opened now. I also record whether the backlog was open before the call. If the item is chosen while it is already open, no refusal is announced, whatever OpenBacklog does with it. One thing still has to be checked: whether OpenBacklog shows a status note of its own when it declines, because the handler's note would then replace it.

I considered disabling the item whenever the backlog cannot open. That would mean following the game's waiting state and the log from the game loop, well outside this menu code, and a greyed item still would not say why. Checking the result after the call keeps the decision in OpenBacklog, and any condition it has now or gains later is covered without being copied here.

The speeds are a quieter problem. Settings.TextSpeed and Settings.AutoSpeed are compared with each item's msPerChar, and SetMenuChecked receives the result. SetTextSpeed and SetAutoSpeed accept any std::int32_t, and the settings are loaded from storage, so a value between the offered ones is possible unless the loading code already rules it out, which still has to be checked. Take a text speed of 37, assuming that none of the four constants equals 37. Today every comparison is false, every text speed item is unchecked, and the caption stays "文字の表示速度(&S)". The player sees a submenu with no choice made and cannot tell which speed is running.

With the new code the same 37 still leaves the items unchecked, because none of them stands for it, but the caption of the submenu becomes "文字の表示速度(&S)  37ミリ秒/字". A speed that does match an item gets its check mark as before, and the caption is set to the plain text. That reset matters: once the player picks a listed speed, the next call of CheckTextComfortItems removes the number again. Snapping the setting to the nearest item would be the obvious alternative, but it would change how the game plays and what gets saved, just to make the menu look tidy.

Both tables need the same treatment, so one local lambda in CheckTextComfortItems serves them, taking the table as a std::span since the tables differ in length. It looks up the submenu with findChild under the "mnu" and "pmnu" names and sets the title on each one it finds. This depends on the submenus being children of the window and carrying those names, as the prefix scheme suggests. A submenu that is absent, for instance because its tools menu was missing, is skipped.

For the missing tools menu, the early return is right, since there is nowhere to put the items. What is missing is the explanation. AddTextComfortItems is called once for the menu bar and once for the pop-up menu, so the popup argument tells which one is affected, and Report gets a line naming it. An error box would be too much, because the game plays perfectly well without these entries.

The checks for "AutoAdvance", "SkipReadOnly" and "TextHook" stay as they are, because a boolean is always shown correctly by a check mark. The object names, the keys shown after the tab and the handlers around the backlog item also keep their present form, so code that finds items by name keeps working.

A test should set a text speed outside the table, confirm that no speed item is checked and that the number stands in the caption of the submenu in both menus, then choose a listed speed and confirm that the plain caption returns. The auto speed deserves the same pair of checks. For the backlog, triggering the item before any message has been shown should put the note about missing messages in the title if the backlog stays closed, and triggering it when the backlog does open should leave the title alone.

@@ -10,6 +10,8 @@
 #include <QMenu>
 
 #include <functional>
+#include <span>
+#include <string>
 
 namespace vr::ui {
 
@@ -43,10 +45,22 @@
 constexpr const char* kTextSpeedCaption = "文字の表示速度(&S)";
 constexpr const char* kAutoSpeedCaption = "オートの速さ(&D)";
 
+// Follows a speed submenu's caption when none of its items stands for the
+// speed in use; %1 is that speed.
+constexpr const char* kUnlistedSpeed = "  %1ミリ秒/字";
+
+// Shown in the window's title when the backlog item opens nothing.
+constexpr const char* kBacklogEmpty = "バックログ: まだメッセージがありません";
+constexpr const char* kBacklogNotNow = "バックログ: 今は開けません";
+
 }  // namespace
 
 void TFormMain::AddTextComfortItems(QMenu* tools, bool popup) {
-    if (!tools) return;
+    if (!tools) {
+        Report(std::string(popup ? "the pop-up menu" : "the menu bar") +
+               " has no tools menu: the text comforts' items are missing there");
+        return;
+    }
     const QString prefix = popup ? "pmnu" : "mnu";
     auto item = [&](QMenu* menu, const char* name, const char* caption, bool checkable,
                     std::function<void()> handler) {
@@ -82,13 +96,35 @@
     }
     item(tools, "SkipReadOnly", kSkipReadCaption, true, [this] { SetSkipReadOnly(!comfort_.Settings.SkipReadOnly); });
     tools->addSeparator();
-    item(tools, "Backlog", kBacklogCaption, false, [this] { OpenBacklog(); });
+    item(tools, "Backlog", kBacklogCaption, false, [this] {
+        const bool wasShown = BacklogShown();
+        OpenBacklog();
+        if (wasShown || BacklogShown()) return;
+        // OpenBacklog declined: say so, or the click seems lost.
+        ShowStatus(QString::fromUtf8(comfort_.Log.Empty() ? kBacklogEmpty : kBacklogNotNow));
+    });
     item(tools, "TextHook", kHookCaption, true, [this] { SetTextHook(!comfort_.Hook); });
 }
 
 void TFormMain::CheckTextComfortItems() {
-    for (const SpeedItem& s : kTextSpeeds) SetMenuChecked(s.name, comfort_.Settings.TextSpeed == s.msPerChar);
-    for (const SpeedItem& s : kAutoSpeeds) SetMenuChecked(s.name, comfort_.Settings.AutoSpeed == s.msPerChar);
+    // A speed that none of the items stands for leaves them all unchecked;
+    // the submenu's caption then tells it, in both menus.
+    auto checkSpeeds = [this](const char* name, const char* caption, std::span<const SpeedItem> speeds,
+                              std::int32_t inUse) {
+        bool listed = false;
+        for (const SpeedItem& s : speeds) {
+            const bool match = s.msPerChar == inUse;
+            SetMenuChecked(s.name, match);
+            listed = listed || match;
+        }
+        QString title = QString::fromUtf8(caption);
+        if (!listed) title += QString::fromUtf8(kUnlistedSpeed).arg(inUse);
+        for (const char* prefix : {"mnu", "pmnu"}) {
+            if (auto* menu = findChild<QMenu*>(QString(prefix) + name)) menu->setTitle(title);
+        }
+    };
+    checkSpeeds("TextSpeed", kTextSpeedCaption, kTextSpeeds, comfort_.Settings.TextSpeed);
+    checkSpeeds("AutoSpeed", kAutoSpeedCaption, kAutoSpeeds, comfort_.Settings.AutoSpeed);
     SetMenuChecked("AutoAdvance", comfort_.Auto);
     SetMenuChecked("SkipReadOnly", comfort_.Settings.SkipReadOnly);
     SetMenuChecked("TextHook", comfort_.Hook);
